errorName spells each GL error constant twice, once as the case label and once as the returned string, and nothing checks that the two agree. Each constant should be written once, so a mislabelled error cannot slip in, while the returned texts stay the same.

errorName maps a GLenum to readable text through a switch with five named errors and a default. Each named error takes two lines, and the string in the second repeats the identifier in the first. The compiler checks the label but not the string. If someone adds a case by copying a neighbour and forgets to change the literal, the code still builds and reports the wrong error. In debug builds glCheck is followed by an error check that logs, so a wrong name there would probably send someone after the wrong bug.

The preprocessor can derive the string from the identifier, so I generate both the label and the return from one argument with a small local macro, MICA_GL_ERROR_CASE. The GLFunctions header already builds its table members this way, with a macro that is defined, used and undefined on the spot, so the pattern is familiar here. A lookup array of value and name pairs would still need either both spellings or a macro, and it would replace a plain switch with a search.

The one trap is that the GL error constants are themselves macros. The # operator uses its argument as spelled, without expanding it, so #name gives "GL_INVALID_ENUM" and not the number. In the case label, the same argument expands to its value as usual. This holds only while # is applied directly to the macro's own parameter. Passing the name through another macro first would turn it into the numeric text, so a short comment warns about that.

Results do not change. For GL_INVALID_OPERATION, which is 0x0502, the present switch returns "GL_INVALID_OPERATION", and the generated case returns the same characters. A value with no case, such as 0x0507, still reaches the default and gives "unknown error". A test could have a replaced glGetError return each of the five constants once and then GL_NO_ERROR, and compare the logged names. That would also catch an accidental expansion to numbers.

@@ -23,16 +23,16 @@
 const char* errorName(GLenum error)
 {
     switch (error) {
-    case GL_INVALID_ENUM:
-        return "GL_INVALID_ENUM";
-    case GL_INVALID_VALUE:
-        return "GL_INVALID_VALUE";
-    case GL_INVALID_OPERATION:
-        return "GL_INVALID_OPERATION";
-    case GL_INVALID_FRAMEBUFFER_OPERATION:
-        return "GL_INVALID_FRAMEBUFFER_OPERATION";
-    case GL_OUT_OF_MEMORY:
-        return "GL_OUT_OF_MEMORY";
+// Apply # to the parameter directly: through another macro it would yield the constant's value.
+#define MICA_GL_ERROR_CASE(name) \
+    case name: \
+        return #name;
+    MICA_GL_ERROR_CASE(GL_INVALID_ENUM)
+    MICA_GL_ERROR_CASE(GL_INVALID_VALUE)
+    MICA_GL_ERROR_CASE(GL_INVALID_OPERATION)
+    MICA_GL_ERROR_CASE(GL_INVALID_FRAMEBUFFER_OPERATION)
+    MICA_GL_ERROR_CASE(GL_OUT_OF_MEMORY)
+#undef MICA_GL_ERROR_CASE
     default:
         return "unknown error";
     }
